When one of the sharing test helpers fails, its message rarely lets anyone find the cause. A descriptor check gives two numbers and not what is held open. A failed share shows only two of its words. A refusal check does not say which command ran or which reason was wanted, and a document that fails to appear is reported by its path alone. The reason for skipping entitled tests also lumps a missing program together with a wrongly owned or writable one. These messages should say what was actually seen, without changing what passes, fails or is skipped.

The helpers here wait on real processes, so a failure is often hard to reproduce, and the message may be all that is left of it. I therefore want each message to carry what the helper knew when it gave up. At present most of them throw that knowledge away.

The descriptor check is the clearest case. `expectAtMost` waits up to `kPatience` for `openDescriptors(process)` to fall to the given number, then prints the process id, a count and the limit. For a process 4711 that holds ten sockets, three descriptors on `/dev/null` and two pipe ends against a limit of 12, the text is "process 4711: 15 after 12". That shows there are three too many, but not whether sockets, pipes or files have leaked, which is the first thing anyone would ask.

That message also has a timing flaw. It calls `openDescriptors` a second time, after the wait has already failed. If the process closes four descriptors in between, the text reads "11 after 12", which looks like a pass reported as a failure. The number in the message ought to come from the same look that failed the check.

The information is already at hand, because the loop in `openDescriptors` reads the link of each descriptor to leave out databases and then only increments a counter. I make that loop return the link targets as a list, in `openTargets`, and let `openDescriptors` return the size of the list. The filter is the same expression and an error still ends the loop early, so the count stays what it is. A process that has gone gives an empty list, and therefore still 0.

`expectAtMost` then keeps the list from its latest look and builds the message from it. For the same process the message starts with "process 4711", the process's name in brackets and "15 after 12", followed by lines for "10 socket", "3 /dev/null" and "2 pipe". The name comes from `/proc`, and it matters because the crowd test checks several processes in a loop, where a bare id says little. If the process ends before its name is read, a question mark stands there instead.

The targets need some grouping to be readable. Linux gives each socket and pipe link a number, as in `socket:[4711]`, so listing them raw would put nearly every socket on a line of its own. `kindOf` drops the number for exactly those two kinds. Something like `anon_inode:[eventpoll]` stays whole, since the part in brackets is the useful part there, and file paths stay whole as well. The largest group comes first, because a leak usually shows up as one kind that has grown.

Another way would be to take a full list before and after and print the difference. That would be more precise, but callers pass `expectAtMost` a plain number, and its declaration is shared by the crowd and kill tests. A grouped list answers most of the question without touching any caller.

The droxa helpers have a similar gap. `share` prints `words[1]` and `words[2]` and then the errors. By that point the words start with `share` and end with `--json`, so a call with three words of its own loses the third, and the call with only `letter.txt` prints "letter.txt --json". The exit status appears through `EXPECT_EQ`, but whatever the command wrote to standard output is lost.

`expectRefused` says less still. If the command succeeds, `EXPECT_NE(result.status, 0)` prints nothing about which command it was. If the reason is absent, the assertion compares the result of `find` with `npos`, so it shows two equal huge numbers and then the errors, but never the reason it looked for. When a test makes several such calls in a row, the reader has to work back from the line number.

One function, `describeRun`, serves `share`, `expectRefused` and `makeDocument`. It gives the words, how the run ended, the errors and the output. `Result` documents -1 as a run that was still going at the deadline and was killed, so that value is put into words rather than printed as if it were an exit status. Empty streams are marked as such, so that silence is not mistaken for a broken message. For a failed `share` of `letter.txt` with status 1, the text opens with "droxa share letter.txt --json ended with status 1".

`makeDocument` retries `droxa id` and discards every answer, so a failure leaves just the path. I keep the last `Result` and describe it. This separates a drive that answers that it doesn't know the item from one that doesn't answer at all. The second case is real: `Drive::droxa` has a default deadline of 60 s and `kPatience` is also 60 s, so a single hanging call can use up the whole wait.

The skip reason in `whyNotEntitled` is the remaining place. A failed `stat`, an owner other than uid 0 and a group or other write bit all give "belongs to somebody else, or others may write it". For a client that was never built, that sentence is simply wrong. I split the condition into three with a text each, in the same order and with the same tests, so the same programs are accepted and refused as today. Callers only test the string for emptiness and hand it to `GTEST_SKIP`, so the new wording is safe for them. `errno` has to be saved before any string is built, since building one may allocate.

One thing I leave alone is that `share` returns an empty object when the output isn't a JSON object. Turning that into a failure would be a new check, and some successful subcommand may well print nothing. That goes beyond better messages, and it could fail tests that pass today.

What has to hold afterwards is that every pass, failure and skip falls as before. The existing crowd, kill and sharing tests exercise the counts and the refusals, so they cover that side. The messages themselves are best checked by provoking each one by hand, for instance by giving `expectAtMost` a limit of 0 for a running daemon, or by passing `expectRefused` a reason that droxa never gives. A permanent test of the wording would probably cost more upkeep than it is worth.

@@ -4,12 +4,17 @@
  * from /proc. SharingTests::SetUp revokes every grant where OwnEtc can be used, so each test
  * starts with nobody entitled. EntitledSharingTests adds a skip when whyNotEntitled gives a
  * reason. share and expectRefused both go through Drive::droxa with a 90 s limit, and makeDocument
- * blocks until the drive can find the new file, so later share calls can name it.
+ * blocks until the drive can find the new file, so later share calls can name it. A check that
+ * fails here says what it saw: the command with its status, errors and output, or what a process's
+ * descriptors lead to.
  */
 #include "tests/system/SharingFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -34,6 +39,46 @@
   return name.find(".sqlite") != std::string::npos;
 }
 
+// A descriptor's target without the number that makes each socket and pipe differ: socket:[4711]
+// gives socket. Others, such as a file's path or anon_inode:[eventpoll], stay whole.
+std::string kindOf(const std::string &target) {
+  const std::string kind = target.substr(0, target.find(":["));
+  return kind == "socket" || kind == "pipe" ? kind : target;
+}
+
+// For a failure message: a line for each kind of target with its number, the largest number first.
+std::string describeTargets(const std::vector<std::string> &targets) {
+  std::map<std::string, std::size_t> numbers;
+  for (const std::string &target : targets) ++numbers[kindOf(target)];
+  std::multimap<std::size_t, std::string, std::greater<>> largestFirst;
+  for (const auto &[kind, number] : numbers) largestFirst.emplace(number, kind);
+  std::string text;
+  for (const auto &[number, kind] : largestFirst) text += "\n  " + std::to_string(number) + " " + kind;
+  return text;
+}
+
+// The name that the system keeps for a process, which it may cut short; "?" when the process is gone.
+std::string programName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return "?";
+  return name;
+}
+
+// For a failure message: the words that droxa was given, how it ended, and all that it wrote.
+std::string describeRun(const std::vector<std::string> &words, const Result &result) {
+  std::string text = "droxa";
+  for (const std::string &word : words) text += " " + word;
+  // -1 is no exit status: the run was killed at its deadline.
+  if (result.status == -1)
+    text += " still ran at the deadline";
+  else
+    text += " ended with status " + std::to_string(result.status);
+  text += "\nerrors: " + (result.errors.empty() ? std::string("(nothing)") : result.errors);
+  text += "\noutput: " + (result.output.empty() ? std::string("(nothing)") : result.output);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> allSharingEntitlements() {
@@ -58,21 +103,30 @@
   return process.output().find(text) != std::string::npos;
 }
 
-std::size_t openDescriptors(pid_t process) {
-  std::size_t count = 0;
+namespace {
+
+// What each open descriptor of a process leads to, but for databases' files.
+std::vector<std::string> openTargets(pid_t process) {
+  std::vector<std::string> targets;
   std::error_code error;
   const fs::path folder = "/proc/" + std::to_string(process) + "/fd";
   // An error on opening or advancing, such as the process having exited, ends the loop with what
-  // was counted so far, so a process that is gone gives 0 rather than an exception.
+  // was found so far, so a process that is gone gives an empty list rather than an exception.
   for (auto at = fs::directory_iterator(folder, error); !error && at != fs::directory_iterator();
        at.increment(error)) {
     // A descriptor that was closed between listing and reading its link fails here and is left out
     // of the count.
     std::error_code gone;
     const fs::path target = fs::read_symlink(at->path(), gone);
-    if (!gone && !isDatabase(target.string())) ++count;
+    if (!gone && !isDatabase(target.string())) targets.push_back(target.string());
   }
-  return count;
+  return targets;
+}
+
+}  // namespace
+
+std::size_t openDescriptors(pid_t process) {
+  return openTargets(process).size();
 }
 
 std::size_t fewestDescriptors(pid_t process) {
@@ -87,10 +141,17 @@
 }
 
 void expectAtMost(std::size_t descriptors, pid_t process) {
-  // The count may take up to kPatience to fall to the given number; the message counts again, so
-  // it shows the count at the time of failure.
-  EXPECT_TRUE(eventually([&] { return openDescriptors(process) <= descriptors; }, kPatience))
-      << "process " << process << ": " << openDescriptors(process) << " after " << descriptors;
+  // The count may take up to kPatience to fall to the given number. The message tells of the last
+  // look that found too many; another look could find fewer by then.
+  std::vector<std::string> targets;
+  EXPECT_TRUE(eventually(
+      [&] {
+        targets = openTargets(process);
+        return targets.size() <= descriptors;
+      },
+      kPatience))
+      << "process " << process << " (" << programName(process) << "): " << targets.size() << " after "
+      << descriptors << describeTargets(targets);
 }
 
 long residentKilobytes(pid_t process) {
@@ -112,12 +173,19 @@
   if (!OwnEtc::whyNot().empty()) return OwnEtc::whyNot();
   struct stat status {};
   // Both the client and droxa must pass: a failed stat, an owner other than uid 0, or group or
-  // other write permission each give a reason; for example, mode 0775 has S_IWGRP set and is
-  // refused.
-  for (const std::string &program : {std::string(SHARE_CLIENT), std::string(DROXA_BIN_DIR) + "/droxa"})
-    if (stat(program.c_str(), &status) != 0 || status.st_uid != 0 ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-      return program + " belongs to somebody else, or others may write it";
+  // other write permission each give a reason of their own; for example, mode 0775 has S_IWGRP set
+  // and is refused.
+  for (const std::string &program : {std::string(SHARE_CLIENT), std::string(DROXA_BIN_DIR) + "/droxa"}) {
+    if (stat(program.c_str(), &status) != 0) {
+      const int error = errno;  // before making the text can change it
+      return program + " can't be examined: " + std::generic_category().message(error);
+    }
+    // The number is the owner's as this process's namespace shows it.
+    if (status.st_uid != 0)
+      return program + " belongs to user " + std::to_string(status.st_uid) + " rather than to root";
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+      return program + " may be written by its group or by others";
+  }
   return "";
 }
 
@@ -141,7 +209,7 @@
   words.insert(words.begin(), "share");
   words.emplace_back("--json");
   const Result result = drive.droxa(words, 90s);
-  EXPECT_EQ(result.status, 0) << words[1] << " " << words[2] << ": " << result.errors;
+  EXPECT_EQ(result.status, 0) << describeRun(words, result);
   // The output is parsed without exceptions. Anything that isn't a JSON object, including the
   // output of a failed run, yields an empty object, so callers reading a key get null or the
   // default.
@@ -154,9 +222,11 @@
   const Result result = drive.droxa(words, 90s);
   // A refusal must be a nonzero exit that isn't the -1 of a run that timed out, with the reason
   // somewhere in the error text. An empty reason matches any text.
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.status, -1) << "it hung";
-  EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+  const std::string run = describeRun(words, result);
+  EXPECT_NE(result.status, 0) << "it wasn't refused: " << run;
+  EXPECT_NE(result.status, -1) << "it hung: " << run;
+  EXPECT_NE(result.errors.find(reason), std::string::npos)
+      << "the errors don't mention \"" << reason << "\": " << run;
 }
 
 void SharingTests::makeDocument(Drive &drive, const std::string &path, const std::string &contents) {
@@ -166,7 +236,16 @@
   writeFile(file.string(), contents);
   // droxa id is retried until the drive knows the item. ASSERT here returns only from this helper,
   // so callers go on after a failure unless they check for one.
-  ASSERT_TRUE(eventually([&] { return drive.droxa({"id", path}).status == 0; }, kPatience)) << path;
+  // The last answer is kept for the message.
+  const std::vector<std::string> words = {"id", path};
+  Result last;
+  ASSERT_TRUE(eventually(
+      [&] {
+        last = drive.droxa(words);
+        return last.status == 0;
+      },
+      kPatience))
+      << path << " didn't appear: " << describeRun(words, last);
 }
 
 }  // namespace droxa::testing
